The source tree tests say nothing reliable about folders. A tree with an empty folder cannot be described in the case table, and the closing comparison of the Joliet listing holds whatever isoinfo lists, so a lost folder or a stray entry passes unnoticed. Please let a case name the empty folders it starts from and the disc path each should get, and add a case with plain, nested and renamed ones. For every tree, the folders extracted from UDF and the whole Joliet listing should match exactly what the case expects.

The case table describes a tree by its plain files and its links, and the expected disc by `OnDisc`, which maps a disc path to the source path of its bytes. A folder therefore exists in a case only because some file or link lies in it. An empty folder has no entry to stand for it, so no case can ask whether it survives the way from disk to image.

The second gap is the comparison at the end of the Joliet part. `files` counts the lines of `listed` whose path is in `expected`. The other side takes `listed.size()` and subtracts the lines whose path is not in `expected`. Every line falls into exactly one of those two groups, so both sides are always the same number. The check looks like a guard against extra entries, but it cannot fail.

Take a tree with two files, `keep.txt` and `docs/read.txt`, and eight folders on the disc. A correct listing has ten lines: `files` is 2, and 10 minus 8 is 2. If the empty folder `HOLLOW` is lost, the listing has nine lines and the comparison is 2 against 9 minus 7, which still holds. If a stray `/junk.bin` appears instead, it is 2 against 11 minus 9, and that holds too. With an exact comparison against the ten wanted paths, the first listing lacks `/HOLLOW` and the second has one path too many, so both fail and the differing sets are printed.

I add the empty folders as a map from disc path to source path, the same shape as `OnDisc`, because such a folder can be renamed just as a file can. The member goes last in `TTreeCase` and has an empty default initializer, so the existing aggregate initializers stay valid without a sixth element. Putting a marker such as a trailing slash into `Files` would be shorter, but then the loop that writes patterns would need a special branch, and the expected bytes would have no meaning for such an entry.

The other folders need no table entry. `FoldersOnDisc` takes each disc path of a file or an empty folder and walks up with `parent_path()` until the path is empty. For `sub/one/two` that gives `sub/one` and `sub` in addition to the folder itself, and for `keep.txt` it gives nothing. Deriving them this way means the older cases get the folder check as well, without anyone listing their folders by hand.

The new case covers the distinct situations: two empty folders that differ only in case, one with a backslash in its name, one beside a file, and one below folders that hold only folders. I expect `HOLLOW` to keep its name and `hollow` to become `hollow~2`, since a name held apart from case gets "~2" and the upper-case form is probably added first, as the other cases assume for clashing names. The separator becomes "_", so `a\b` is expected as `a_b`. That makes two report lines, and the unchanged names produce none.

For UDF I compare the set of folders below the extraction folder with the derived set. For Joliet I keep `listed` as a multiset and compare it with a multiset of all wanted files and folders, each with a leading slash. A multiset matters here because a path listed twice must fail, and a plain set would hide it. isoinfo prints folders in the same form as files, without a line for the root, so the root is not among the wanted paths.

The exact check also affects the trees with links. A link to a folder that is reported as left out must not show up as an empty folder, and the comparison now pins that down. With `std::count_if` no longer needed, `<algorithm>` probably has no other use in this file, so I drop the include and let a build confirm it. The opening comment should also mention folders, since the tests now make a promise about them.

@@ -1,12 +1,11 @@
 // Folders from disk whose names and links the disc cannot take as they are: names that clash
 // apart from case, names holding "\" or ":", links to files, to folders and in a cycle. Every
-// source file reaches the image once (read back with 7z and isoinfo), every renamed or left-out
-// item is reported.
+// source file reaches the image once (read back with 7z and isoinfo), every folder added is
+// there too, empty or not, and every renamed or left-out item is reported.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -33,6 +32,7 @@
   std::vector<std::pair<std::string, std::string>> Links;    // link path -> target (as written)
   std::map<std::string, std::string> OnDisc;                 // disc path -> source path of its bytes
   std::vector<std::string> Reported;                         // texts each expected in one report line
+  std::map<std::string, std::string> EmptyFolders = {};      // disc path -> source path of an empty folder
 };
 
 const std::vector<TTreeCase>& Cases() {
@@ -58,6 +58,12 @@
        {{"doc.txt", "doc.txt"}},
        {"/loopA\" is a loop of links (ELOOP); it is left out", "/loopB\" is a loop of links (ELOOP); it is left out",
         "/intoLoop\" is a loop of links (ELOOP); it is left out"}},
+      // Empty folders: apart from case, with a separator, beside a file, below folders of folders.
+      {"EmptyFolders", {"keep.txt", "docs/read.txt"}, {},
+       {{"keep.txt", "keep.txt"}, {"docs/read.txt", "docs/read.txt"}},
+       {"as \"hollow~2\"", "as \"a_b\""},
+       {{"HOLLOW", "HOLLOW"}, {"hollow~2", "hollow"}, {"a_b", "a\\b"}, {"docs/none", "docs/none"},
+        {"sub/one/two", "sub/one/two"}}},
       // Control characters become "_" as they do on the disc, told as the separators are.
       {"ControlCharactersInNames", {"new\nline.txt", "new_line.txt", "tab\there.txt", "dir\x01/in.txt"}, {},
        {{"new_line~2.txt", "new\nline.txt"}, {"new_line.txt", "new_line.txt"}, {"tab_here.txt", "tab\there.txt"},
@@ -76,6 +82,28 @@
   std::map<std::string, std::string> out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
     if (it->is_regular_file()) out[fs::relative(it->path(), root).string()] = ReadFileBytes(it->path().string());
+  return out;
+}
+
+// Every folder below Root as a relative path.
+std::set<std::string> FoldersBelow(const std::string& root) {
+  std::set<std::string> out;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
+    if (it->is_directory()) out.insert(fs::relative(it->path(), root).string());
+  return out;
+}
+
+// The folders a case expects on the disc: its empty ones and every folder above these and its files.
+std::set<std::string> FoldersOnDisc(const TTreeCase& c) {
+  std::set<std::string> out;
+  auto addAbove = [&](const std::string& disc) {
+    for (fs::path f = fs::path(disc).parent_path(); !f.empty(); f = f.parent_path()) out.insert(f.string());
+  };
+  for (const auto& [disc, source] : c.OnDisc) addAbove(disc);
+  for (const auto& [disc, source] : c.EmptyFolders) {
+    out.insert(disc);
+    addAbove(disc);
+  }
   return out;
 }
 
@@ -97,6 +125,7 @@
     dttest::WritePattern(src + "/" + rel, 1000 + seed * 517, seed);
     ++seed;
   }
+  for (const auto& [disc, source] : c.EmptyFolders) fs::create_directories(src + "/" + source);
   for (const auto& [link, target] : c.Links) {
     fs::create_directories(fs::path(src + "/" + link).parent_path());
     fs::create_symlink(target == "@outside" ? outside : target, src + "/" + link);
@@ -149,11 +178,15 @@
     const auto x = RunCommand({"isoinfo", "-i", image, "-J", "-x", "/" + disc});
     EXPECT_TRUE(x.out == bytes) << disc;
   }
-  std::size_t files = 0;
-  for (const std::string& l : listed) files += expected.count(l.substr(1)) ? 1 : 0;
-  EXPECT_EQ(files, listed.size() - std::count_if(listed.begin(), listed.end(), [&](const std::string& l) {
-                                      return !expected.count(l.substr(1));  // folders
-                                    }));
+
+  // The folders, empty ones included: UDF holds exactly the expected ones, and the Joliet listing
+  // exactly these and the files, each once.
+  const std::set<std::string> folders = FoldersOnDisc(c);
+  EXPECT_EQ(FoldersBelow(out), folders);
+  std::multiset<std::string> wanted;
+  for (const auto& [disc, bytes] : expected) wanted.insert("/" + disc);
+  for (const std::string& folder : folders) wanted.insert("/" + folder);
+  EXPECT_EQ(listed, wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, SourceTrees, ::testing::ValuesIn(Cases()),
